The multi-pattern search tests ignore the number given to each key as it is added, and have no case with the same key added twice. Different orders can form equal keys, so check the numbering and that a repeated key is reported under both numbers.

The loop over padroes calls busca.Add(p) and discards the result. The expected lists in casos are written as pattern numbers, so the test already assumes that numbering follows the order of the calls, but it never compares it with what Add returns. A caller that stores the returned number to get back from a match to its order depends on exactly that value. The five texts in padroes are also all different, so nothing here exercises a repeated one.

Repeats are a realistic input. A key made by joining a number and a text can coincide for two orders: 5 with '151' and 51 with '51' both give '5151'. MultiPatternSearch.h promises that the same text added twice gets two numbers. If the second number were lost, an order whose key appears in an observation would probably stay in the accelerated listing when it should be left out.

I compare each Add result with its index in the existing loop, and PatternCount with the size of padroes after Build. The repeat goes into a test of its own, because another entry in padroes would change the expected lists of the existing cases. Those lists also compare exact order, and the header promises no order between two equal keys. I therefore count each number in the new test and fix only the position of the shorter key, which Scan reaches through the output link after the outputs of the longer one.

With padroes, "51123" should return 0 and "Á1" should return 4; today a wrong return value goes unnoticed, and afterwards it fails at once. In the new test, "51123", "1123" and "51123" again get 0, 1 and 2. Scanning "x51123y" must then give three matches: 0 and 2 once each, in either order, and 1 last. An implementation that kept a single number for equal texts would fail there, while it could still satisfy the cases with distinct keys.

@@ -65,9 +65,10 @@
     MultiPatternSearch busca;
     const QStringList padroes{QStringLiteral("51123"), QStringLiteral("1123"), QStringLiteral("5151"),
                               QStringLiteral("23"), QStringLiteral("Á1")};
-    for (const QString& p : padroes)
-        busca.Add(p);
+    for (int i = 0; i < padroes.size(); ++i)
+        EXPECT_EQ(busca.Add(padroes[i]), i);
     busca.Build();
+    EXPECT_EQ(busca.PatternCount(), padroes.size());
     struct Caso {
         QString texto;
         QList<int> achados; // pattern numbers in the order their ends are met
@@ -87,6 +88,23 @@
         // Patterns ending at the same place come longest first.
         EXPECT_EQ(achados, c.achados);
     }
+}
+
+// Two orders can form the same key (5 and '151', 51 and '51'): each keeps its own number.
+TEST(ListagemSemantica, MultiPatternSearchReportsARepeatedKeyUnderBothNumbers)
+{
+    MultiPatternSearch busca;
+    EXPECT_EQ(busca.Add(QStringLiteral("51123")), 0);
+    EXPECT_EQ(busca.Add(QStringLiteral("1123")), 1);
+    EXPECT_EQ(busca.Add(QStringLiteral("51123")), 2);
+    busca.Build();
+    QList<int> achados;
+    busca.Scan(QStringLiteral("x51123y"), [&](int p) { achados << p; });
+    // The equal keys may come in either order, but before the shorter one.
+    ASSERT_EQ(achados.size(), 3);
+    EXPECT_EQ(achados.count(0), 1);
+    EXPECT_EQ(achados.count(2), 1);
+    EXPECT_EQ(achados.last(), 1);
 }
 
 // With Docurec.OBSERVACAO in a collation of its own, the accelerated call must name that column in
